The file picker can only be worked from the keyboard. Clicks and wheel steps are dropped while it is open, although the program already takes the mouse in its menus.

A left click on a listed file should put the bar on it, and a left click on the file under the bar should open it, as Enter does. A left click on one of the three hints in the bottom line should do what the key named there does. The wheel should move the bar one file per step. In an empty directory a left click should dismiss the message. Keys and displayed texts stay as they are.

The loop in PickFile takes its input from host::ReadKey. That function serves readers of keys alone, and the device passes over any mouse event that lies before the next key byte. A user who reaches the picker through a menu by mouse therefore has to go back to the keyboard to choose a file. The host layer already offers what is missing: host::ReadInput returns either a key byte or a MouseEvent, and IsMouse tells the two apart.

The main design question is how a mouse event enters the loop. Most things that a mouse should do here already have a key: open, open and remember, leave, one file up, one file down. I therefore turn a mouse event into the key press that does the same and let the existing branches handle it. The alternative is a second set of branches for the mouse, with its own return of PickedFile and its own clearing of the window. That would give two places where the meaning of remember is decided, and they could drift apart.

A small struct, KeyPress, carries the translated input. Its key is the first byte and its scan is the scan code that follows a key of 0. The default key is -1, which means that there is nothing to act on. The loop goes round again in that case, before any comparison with key::kEsc or key::kEnter, so an ignored click cannot reach the first-letter search as a strange character.

The extended key protocol needs care. Today, when k is 0, the code reads the scan code with a second host::ReadKey. I keep that second call as ReadKey rather than ReadInput. The scan code belongs to the 0 before it, and ReadKey passes over a mouse event that might come between the two bytes. If I used ReadInput there, such an event could be taken for the scan code, and the real scan code would later be read as a letter.

One action has no key, namely a click on a file that is not under the bar. For that case I set current directly and leave the press empty. The file comes from the inside row: r is the row minus list_top, and the file is first + r. The value of first at that moment is the one the rows have just been drawn with, so the click refers to what the user sees. The clicked file is already on a visible row, so fitting the scroll position to the bar has no reason to move the list.

Mouse positions are rows and columns of the terminal, while everything the picker draws is placed by inside coordinates counted from 1. The conversion is mouse.row - in.top + 1, and likewise for the column with in.left. A click on the frame or outside the window gives a position beyond 1 to in.rows or 1 to in.cols, and it is ignored. I put this into one helper, CellInside, because the list rows and the bottom line both depend on it.

Take an inside with top 3, left 5 and 20 rows, and a directory with ten files. The list then has 16 rows. A left click at terminal row 8, column 12, is inside row 6, so r is 3, and with first at 0 it means file 3. Under the present lines that click is dropped by ReadKey, and the bar stays on file 0. Under the new lines current becomes 3, and a second click at the same place becomes Enter and returns file 3 with remember false.

The bottom line matters more than it may seem. Without it the mouse could open a file, but it could neither keep one with F2 nor leave the picker. The line already reads like three buttons, so a click on a part should do what that part says. To know where the parts lie, I hold them in a table, kHints, each with its label and its press, and build the line from that table. Searching for the labels in a fixed string would work too, but then a change of wording would have to be made in two places.

The text on the screen must not change. The parts are 14, 20 and 9 characters long with three blanks between them, which gives the same 49 characters as the present literal. They occupy columns 1 to 14, 18 to 37 and 41 to 49. With left at 5, a click at terminal column 25 on the bottom line is inside column 21, which lies in the F2 part. The press is then 0 with key::kF2, and the result has remember set to true. A click in the blanks between two parts does nothing.

For the wheel I considered scrolling the list by several rows independently of the bar. The bar has to stay on a visible row, so it would have to be dragged along at the edges, and the rules for that are more than this small list needs. One step up or down therefore becomes key::kUp or key::kDown, and it stops at the ends of the list exactly as those keys do. The wheel works wherever the pointer is, because nothing else takes input while the picker is open.

Several edge cases follow from the order of the checks. The list rows are tested before the bottom line. In an inside of only three rows the two fall on the same row, and the file row is drawn last, so the click goes to what is visible. A click on a blank list row below the last file has an index of at least count and is ignored. The middle and right buttons do nothing, since I give a meaning to the left button only.

The empty directory has its own wait, which asks for a key and consumes the scan code of an extended one. If it stayed on ReadKey, the mouse would work everywhere in the picker except there. I let a left click anywhere count as the key, and I skip wheel steps and the other buttons. A wheel that is still turning then does not dismiss the message before it is read. The wording of the message stays, since it is still true.

One consequence should be accepted knowingly. The bar starts on the newest file, so a single click on that row opens it at once, while the other rows need two clicks. A hasty double click in a menu could therefore open that file if the second press lands on its row. I prefer this to timing double clicks, because MouseEvent carries no time and the picker has no other use for a clock. Enter on a freshly opened picker has the same effect.

The tests should use the Click and Wheel calls of HeadlessDevice. They should pin that a click moves the bar and a second click returns that name, and that each of the three hints gives the same result as its key. They should also cover a click on the frame, in the gap between hints and below the last file, each followed by Enter to show that the bar has not moved. In an empty directory, a wheel step followed by a click should return nothing. The callers in the raw view and the existing tests need no change, since the signature and the results for typed keys are the same, and running out of scripted input should still throw OutOfKeys because ReadInput waits on the same script.

@@ -1,8 +1,9 @@
 /*
- * Shows the current directory in the top window and turns keys into a choice. PickFile reads the
- * directory once, then loops: fit the scroll position to the bar, redraw the rows, read a key,
- * move. current is the file under the bar and first the file on the top list row, both counted
- * from 0.
+ * Shows the current directory in the top window and turns keys and the mouse into a choice.
+ * PickFile reads the directory once, then loops: fit the scroll position to the bar, redraw the
+ * rows, read a key or a mouse event, move. A click on another file moves the bar there; whatever
+ * else the mouse can do is turned into the key that does the same. current is the file under the
+ * bar and first the file on the top list row, both counted from 0.
  */
 #include "screen/file_picker.h"
 
@@ -22,8 +23,68 @@
 namespace bwq {
 namespace {
 
+// What the loop in PickFile acts on, typed or made from a mouse event: key is the first byte, scan
+// the scan code that follows a key of 0. A key of -1 asks for nothing.
+struct KeyPress {
+  int key = -1;
+  int scan = 0;
+};
+
+// One part of the bottom line. A click on it does what the key named in it does.
+struct Hint {
+  std::string_view label;
+  KeyPress press;
+};
+
+constexpr Hint kHints[] = {
+    {"Enter: open it", {key::kEnter, 0}},
+    {"F2: always this file", {0, key::kF2}},
+    {"Esc: back", {key::kEsc, 0}},
+};
+constexpr int kHintGap = 3;  // blanks between two parts
+
+std::string HintLine() {
+  std::string line;
+  for (const Hint& h : kHints) {
+    if (!line.empty()) line.append(kHintGap, ' ');
+    line += h.label;
+  }
+  return line;
+}
+
+// The press for a click at column col of the bottom line, which is drawn from column 1. The blanks
+// between the parts ask for nothing.
+KeyPress HintAt(int col) {
+  int start = 1;
+  for (const Hint& h : kHints) {
+    int end = start + static_cast<int>(h.label.size());
+    if (col >= start && col < end) return h.press;
+    start = end + kHintGap;
+  }
+  return {};
+}
+
 uint8_t Upper(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool IsLeftClick(const MouseEvent& mouse) {
+  return mouse.kind == MouseEvent::Kind::kPress && mouse.button == MouseEvent::kLeft;
+}
+
+// A position inside the window, counted from 1 as Inside::Put counts.
+struct InsideCell {
+  int row;
+  int col;
+};
+
+// The mouse reports positions on the whole terminal. One on the frame or beyond it gives nothing.
+std::optional<InsideCell> CellInside(const Inside& in, const MouseEvent& mouse) {
+  const InsideCell cell{mouse.row - in.top + 1, mouse.col - in.left + 1};
+  if (cell.row < 1 || cell.row > in.rows || cell.col < 1 || cell.col > in.cols) {
+    return std::nullopt;
+  }
+  return cell;
 }
 
 std::string Row(const FileEntry& e, int width) {
@@ -76,10 +137,15 @@
   in.Put(1, 1, heading, text);
   const int list_top = 3;
   const int list_rows = std::max(1, in.rows - list_top - 1);
-  in.Put(in.rows, 1, "Enter: open it   F2: always this file   Esc: back", text);
+  in.Put(in.rows, 1, HintLine(), text);
   if (files.empty()) {
     in.Put(list_top, 2, "There are no files in this directory. Press a key.", text);
-    if (host::ReadKey() == 0) host::ReadKey();
+    // A left click anywhere counts as the key; the wheel and the other buttons do not.
+    host::Input input;
+    do {
+      input = host::ReadInput();
+    } while (input.IsMouse() && !IsLeftClick(input.mouse));
+    if (input.key == 0) host::ReadKey();
     in.Clear(text);
     return std::nullopt;
   }
@@ -95,12 +161,37 @@
       std::string row = i < count ? Row(files[i], in.cols) : std::string(in.cols, ' ');
       in.Put(list_top + r, 1, row, i == current ? bar : text);
     }
-    int k = host::ReadKey();
+    const host::Input input = host::ReadInput();
+    KeyPress press;
+    if (!input.IsMouse()) {
+      // An extended key sends 0 and then its scan code, which must be consumed here.
+      press = {input.key, input.key == 0 ? host::ReadKey() : 0};
+    } else if (input.mouse.kind == MouseEvent::Kind::kWheelUp) {
+      press = {0, key::kUp};
+    } else if (input.mouse.kind == MouseEvent::Kind::kWheelDown) {
+      press = {0, key::kDown};
+    } else if (IsLeftClick(input.mouse)) {
+      const std::optional<InsideCell> cell = CellInside(in, input.mouse);
+      if (!cell) continue;
+      const int r = cell->row - list_top;
+      // The list comes first: in a window of three rows it is drawn over the bottom line.
+      if (r >= 0 && r < list_rows) {
+        const int clicked = first + r;
+        if (clicked == current) {
+          press.key = key::kEnter;
+        } else if (clicked < count) {
+          current = clicked;
+        }
+      } else if (cell->row == in.rows) {
+        press = HintAt(cell->col);
+      }
+    }
+    if (press.key < 0) continue;
+    const int k = press.key;
+    const int scan = press.scan;
     if (k == key::kEsc) break;
     if (k == key::kEnter || k == 0) {
-      // An extended key sends 0 and then its scan code, which must be consumed here. Enter leaves
-      // scan at 0, so remember stays false.
-      int scan = k == 0 ? host::ReadKey() : 0;
+      // Enter leaves scan at 0, so remember stays false.
       if (k == key::kEnter || scan == key::kF2) {
         in.Clear(text);
         return PickedFile{files[current].name, scan == key::kF2};
